The help window tests drive the find box by keys and look at the selection and the status line. They do not check the answers of findNext() and findPrevious(), although the program can rely on them. Also untested are a first search that goes backward, a page with a single match, a search after another page is shown, and Ctrl+F selecting the previous search text so that typing replaces it. Please cover these cases against the current behaviour, keeping the existing checks, so that a regression in the search shows up in the tests.

The present find test works the way a reader of the help would. It types into findBox(), presses Return, F3 or Shift+F3, and compares the selection and the text of findStatus(). That is a good base, but it observes only what appears on the screen. A search also has an answer for the code that calls it, and a key press discards that answer.

THelpWindow declares findNext() and findPrevious() as public functions returning bool. Their contract is that they return false, and leave the selection where it was, when the page holds no match. If find() started returning true after a failed search, the selection and the status line could both stay right and the key-driven checks would still pass. The return value therefore needs checks of its own.

The second gap concerns Ctrl+F. The window promises to move the focus to the find box with its text selected. Before searching for "delta", the present test calls findBox()->clear(), so it empties the box itself and never depends on that selection. If the selection were lost, a reader who pressed Ctrl+F and typed would get the new word joined to the old one, and this test would not notice.

I replace clear() with the steps a reader takes. The focus goes to the browser, Ctrl+F is pressed there, the box must have the focus and its selectedText() must be "alpha". Then "delta" is typed and the text of the box must be exactly "delta". With clear(), the box holds "delta" whether or not Ctrl+F selects anything. With the new steps, a missing selection would leave a mixture such as "alphadelta", and both the selection check and the text check would fail.

Setting the focus to the browser first matters. At that point the box has probably kept the focus from the earlier key presses, so a focus check after Ctrl+F would prove little. Moving the focus away makes the check meaningful. The match on the page should survive this, because setFocus() does not move the text cursor, and the existing comparison with second a few lines further on confirms that.

After the failed search for "delta" I also ask the window directly. Both findPrevious() and findNext() have to return false, the selection has to stay at second with the text "alpha", and the status line has to keep naming "delta". The backward direction is worth including because the present check of a missing text uses only Return, which searches forward. A backward search that lost its place after failing would go unnoticed today.

A failed search with nothing selected is a separate case. On a freshly shown Third page I put "delta" into the box and call both functions. They return false and the selection stays empty. Then "beta" is searched for, which occurs once in the body of that page. The search returns true and the status line is empty, which shows that the two failures did not leave the cursor somewhere below the match.

The next case is a first search that goes backward. On Third, "alpha" stands in the first and the last paragraph. With the cursor at the top there is nothing before it, so findPrevious() has to go on from the end, select the later occurrence and report "Went on from the end of the page." A second findPrevious() reaches the earlier occurrence without turning round, and a findNext() returns to the later one. The status line must be empty after both of those calls, so an old message that lingers after an ordinary step is caught as well.

A page with a single match is where a search that goes past the end is easiest to get wrong, because the match found is the one already selected. An implementation that compared the old and new positions could mistake that for no match at all. The answer has to be true, the position has to stay the same, and the message has to name the end from which the search went on. I check this forward and backward, since each direction has its own message.

For that case I add a small page to SetUp() with one "alpha" in it. The word "beta" on Third would also serve as a single match, but the extra page has a second use: it holds the same word as Third, so it can show what happens when the page changes between two searches for the same text.

That is the last case. The test moves to the second "alpha" on Third and then has ShowTopic() show the new page. The next findNext() must find its only "alpha" with an empty status line. If the cursor position were carried over from the longer page, the search would probably start behind the word and report that it went on from the top. Then Start is shown, where "alpha" does not occur, and the search has to return false, name the word and select nothing. I set the text of the box again after each page change, because whether the box keeps its text across pages is a different question, which I do not want to settle here.

I considered turning the existing key-driven checks into direct calls, which would be shorter. That would lose the proof that the keys are connected to the search, so the keys stay and the calls are tested beside them. I also leave out searching with an empty box and differences in letter case. Nothing I know of the window states what those should do, and a test would only fix my guess in place.

The new cases read the status line many times, and the present lines already trim its text before comparing it. A static helper in the fixture, outcome(), does the same beside selection() and selectionStart(). I leave the existing comparisons in their own form, since rewriting them would add nothing to what is tested. The comment at the top of the file lists what the tests cover, so it gains the answers of the find calls and the place where a search starts.

All of this describes behaviour that the window already promises, so no product code has to change. The positions are compared with each other and not with fixed numbers, which keeps the tests independent of how the browser lays out headings and paragraphs. The exact wording is compared only for the three messages that the present test already expects, so the new cases put no further text under test.

@@ -1,6 +1,8 @@
 // The help window: Back and Forward over the pages seen, by button and by
 // Alt+Left/Alt+Right, and the find box (Ctrl+F, Enter and F3 forward,
 // Shift+F3 back, going on past either end, a text the page lacks named).
+// Also what the find calls answer the program, and where a search starts on
+// a page just shown.
 #include "platform/os/HelpViewer.h"
 #include "platform/os/HelpWindow.h"
 
@@ -26,6 +28,7 @@
         page("htmfiles/Guide/Second.htm", "Second", R"(<p>On to <a href="../Third.htm">the third</a>.</p>)");
         page("htmfiles/Third.htm", "Third",
              "<p>The alpha line.</p><p>A beta line.</p><p>Another alpha line.</p>");
+        page("htmfiles/Single.htm", "Single", "<p>The only alpha line.</p>");
     }
     void TearDown() override
     {
@@ -60,6 +63,8 @@
     static QString title(THelpWindow* window) { return window->browser()->documentTitle(); }
     static QString selection(THelpWindow* window) { return window->browser()->textCursor().selectedText(); }
     static int selectionStart(THelpWindow* window) { return window->browser()->textCursor().selectionStart(); }
+    // What the line beside the find box says of the last search.
+    static QString outcome(THelpWindow* window) { return window->findStatus()->text().trimmed(); }
 
     QTemporaryDir dir;
 };
@@ -124,19 +129,114 @@
     EXPECT_EQ(selectionStart(window), second);
     EXPECT_EQ(window->findStatus()->text().trimmed(), "Went on from the end of the page.");
 
+    // Ctrl+F from the page selects the old text, so that typing replaces it.
+    window->browser()->setFocus();
+    QTest::keyClick(window->browser(), Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(window->findBox()->hasFocus());
+    EXPECT_EQ(window->findBox()->selectedText(), "alpha");
+
     // A text the page lacks: named, and the last match stays selected.
-    window->findBox()->clear();
     QTest::keyClicks(window->findBox(), "delta");
+    EXPECT_EQ(window->findBox()->text(), "delta");
     EXPECT_TRUE(window->findStatus()->text().isEmpty()); // typing clears the last outcome
     QTest::keyClick(window->findBox(), Qt::Key_Return);
     EXPECT_EQ(window->findStatus()->text().trimmed(), "\"delta\" is not on this page.");
     EXPECT_EQ(selectionStart(window), second);
     EXPECT_EQ(selection(window), "alpha");
 
+    // The find calls answer no in both directions and move nothing.
+    EXPECT_FALSE(window->findPrevious());
+    EXPECT_FALSE(window->findNext());
+    EXPECT_EQ(selectionStart(window), second);
+    EXPECT_EQ(selection(window), "alpha");
+    EXPECT_EQ(outcome(window), "\"delta\" is not on this page.");
+
     // A new page starts without the old outcome.
     window->browser()->backward();
     THelpViewer::instance().ShowTopic(dir.path(), "htmfiles/Start.htm", QString());
     EXPECT_TRUE(window->findStatus()->text().isEmpty());
+}
+
+TEST_F(HelpWindowTest, FindCallsAnswerWhetherThePageHoldsTheText)
+{
+    THelpWindow* window = show("htmfiles/Third.htm");
+    ASSERT_NE(window, nullptr);
+
+    // With nothing selected, a text the page lacks selects nothing.
+    window->findBox()->setText("delta");
+    EXPECT_FALSE(window->findNext());
+    EXPECT_TRUE(selection(window).isEmpty());
+    EXPECT_FALSE(window->findPrevious());
+    EXPECT_TRUE(selection(window).isEmpty());
+    EXPECT_EQ(outcome(window), "\"delta\" is not on this page.");
+
+    // The next search still starts from the top.
+    window->findBox()->setText("beta");
+    EXPECT_TRUE(window->findNext());
+    EXPECT_EQ(selection(window), "beta");
+    EXPECT_TRUE(outcome(window).isEmpty());
+}
+
+TEST_F(HelpWindowTest, FirstSearchBackwardGoesOnFromTheEndOfThePage)
+{
+    THelpWindow* window = show("htmfiles/Third.htm");
+    ASSERT_NE(window, nullptr);
+    window->findBox()->setText("alpha");
+    EXPECT_TRUE(window->findPrevious());
+    EXPECT_EQ(selection(window), "alpha");
+    const int last = selectionStart(window);
+    EXPECT_EQ(outcome(window), "Went on from the end of the page.");
+
+    // Between the two matches no end is passed, and nothing is said.
+    EXPECT_TRUE(window->findPrevious());
+    EXPECT_EQ(selection(window), "alpha");
+    EXPECT_LT(selectionStart(window), last);
+    EXPECT_TRUE(outcome(window).isEmpty());
+    EXPECT_TRUE(window->findNext());
+    EXPECT_EQ(selectionStart(window), last);
+    EXPECT_TRUE(outcome(window).isEmpty());
+}
+
+TEST_F(HelpWindowTest, SingleMatchIsFoundAgainPastEitherEnd)
+{
+    THelpWindow* window = show("htmfiles/Single.htm");
+    ASSERT_NE(window, nullptr);
+    window->findBox()->setText("alpha");
+    EXPECT_TRUE(window->findNext());
+    EXPECT_EQ(selection(window), "alpha");
+    const int only = selectionStart(window);
+    EXPECT_TRUE(outcome(window).isEmpty());
+
+    EXPECT_TRUE(window->findNext());
+    EXPECT_EQ(selectionStart(window), only);
+    EXPECT_EQ(outcome(window), "Went on from the top of the page.");
+    EXPECT_TRUE(window->findPrevious());
+    EXPECT_EQ(selectionStart(window), only);
+    EXPECT_EQ(outcome(window), "Went on from the end of the page.");
+}
+
+TEST_F(HelpWindowTest, SearchStartsFromTheTopOfAPageJustShown)
+{
+    THelpWindow* window = show("htmfiles/Third.htm");
+    ASSERT_NE(window, nullptr);
+    window->findBox()->setText("alpha");
+    EXPECT_TRUE(window->findNext());
+    EXPECT_TRUE(window->findNext());
+
+    THelpViewer::instance().ShowTopic(dir.path(), "htmfiles/Single.htm", QString());
+    ASSERT_EQ(title(window), "Single");
+    window->findBox()->setText("alpha");
+    EXPECT_TRUE(window->findNext());
+    EXPECT_EQ(selection(window), "alpha");
+    EXPECT_TRUE(outcome(window).isEmpty());
+
+    // The same text is looked for on the page shown, not on those before.
+    THelpViewer::instance().ShowTopic(dir.path(), "htmfiles/Start.htm", QString());
+    ASSERT_EQ(title(window), "Start");
+    window->findBox()->setText("alpha");
+    EXPECT_FALSE(window->findNext());
+    EXPECT_TRUE(selection(window).isEmpty());
+    EXPECT_EQ(outcome(window), "\"alpha\" is not on this page.");
 }
 
 TEST_F(HelpWindowTest, ClosedWindowIsMadeAnewForTheNextPage)
